Close large-object descriptors when a locator is reused, and hand back no locator from a failed assign.

When OCILobCreateTemporary or OCILobLocatorAssign overwrites a locator that still has a server large object open, the descriptor is merely forgotten. It stays open on the server until the transaction ends, so a long transaction that reuses locators piles them up. Both calls should close it first, but assigning a locator to itself must not close it. Also, when OCILobAssign or OCILobLocatorAssign is given a null destination and the copy fails, the caller is left with an empty locator. The destination should stay null and nothing should leak.

A locator for a server large object can carry an open descriptor, and that descriptor is a resource on the server as well as a number in client memory. In this file OCILobClose is the call that gives it back: for storage LargeObject it runs close_descriptor on the connection of the service context. Two other service-context calls also end the locator's hold on the object, because they put something else into it, and neither of them closes anything.

The first is OCILobCreateTemporary. Once the type is accepted, it calls reset_locator and then marks the storage Temporary. reset_locator is documented to forget the value and any open descriptor, leaving the server to drop the descriptor when its transaction ends. The second is OCILobLocatorAssign, which goes through assign and ends in copy_locator. That function receives only two locators and no connection, so it has no sound way to close what the destination held.

Take a locator that names large object 16401 and holds descriptor 0 in the current transaction. Today OCILobCreateTemporary returns OCI_SUCCESS and the locator is an empty temporary LOB, but descriptor 0 is still open on the server and the application has no handle left to close it with. If a program opens and reassigns one locator 1000 times in a single transaction, up to 1000 descriptors stay open until commit or rollback. With the new code the descriptor is closed before reset_locator runs, so the same loop leaves none of the replaced descriptors behind. The return code and the resulting locator are the same as before.

I put the condition from OCILobClose into a small helper, release_descriptor, and let OCILobClose use it too. It does exactly what that line does now: nothing unless the storage is LargeObject, otherwise close_descriptor with lob_connection(svchp). Three calls then share one rule for letting go of a descriptor. close_descriptor closes a descriptor that is current on the given connection and forgets any other, so a stale one is not sent to the server as if it were good.

Another option is to do the closing inside reset_locator or copy_locator. I decide against it because neither receives a connection, and both are probably used in places where no service context exists, such as freeing a descriptor. The locator does remember the connection its descriptor belongs to, but only as an untyped pointer, and that connection may already be gone. Closing through it would exchange a bounded leak for a possible use of a dead connection.

The same argument settles OCILobAssign. It is an environment call and has no service context, so it passes a null svchp to assign, and assign then skips the closing step. A descriptor held by its destination is still left for the transaction to end, as today. I say so in the comment above OCILobAssign, because the two assign calls now differ in more than the frame they run under, and the present comment on OCILobLocatorAssign describes them as the same copy.

The order of the steps matters in both places. In OCILobCreateTemporary the closing comes after the check of lobtype, so a call refused for a bad type leaves the locator and its descriptor untouched. In assign it comes after is_kind has confirmed that *dst is a locator, since the helper reads the storage field. It also comes before copy_locator, because afterwards the descriptor number is gone. If copy_locator then runs out of memory the destination is reset anyway, so closing early loses nothing that would have survived.

Self-assignment needs its own condition. If *dst and src are the same locator, an unconditional close would take away the descriptor the application is still using, and the call would turn from harmless into surprising. I therefore close only when *dst differs from src. Two different locators that name the same large object are not a problem: a copy is made without being opened, so each descriptor belongs to one locator, and closing the destination's does not affect the source's.

While in assign I also find a second thing left behind. With a null *dst, the present code allocates a locator and stores it in *dst before copy_locator is tried. If the copy fails, for example because a large temporary value cannot be duplicated, the call records 16506 and returns OCI_ERROR, yet *dst now points to an empty locator. A caller that sees the error has little reason to think it owns something new, so the locator probably lives until the environment is freed.

I split that case out into assign_new. It allocates, copies, and writes *dst only when both have succeeded; on a failed copy it frees the locator with OCIDescriptorFree and records the same 16506. For a null *dst and a copy that fails, the old result is OCI_ERROR with *dst non-null, and the new result is OCI_ERROR with *dst still null. A destination supplied by the caller is never freed, because it is not ours, and a failed allocation behaves as before.

The cost is one extra exchange with the server when an open locator is overwritten. A failure while closing does not change the return code of the call, which is how OCILobClose already treats it. The integration tests already use OCILobLocatorAssign and OCILobAssign to make copies, and successful copies give them the same results as now.

A test should open a large object, overwrite its locator with OCILobCreateTemporary, and check in the same transaction that using the old descriptor number on the raw connection fails. The same check belongs to OCILobLocatorAssign with a different source, while assigning the locator to itself should leave OCILobIsOpen answering TRUE, provided copy_locator tolerates identical arguments, which I still have to check. An unsupported lobtype should also leave the locator open. For the failed copy, a forced allocation failure should show OCI_ERROR, code 16506 and a destination that is still null.

@@ -14,6 +14,13 @@
 
 // Chunk size the LOB calls report: a multiple of the server's large-object page.
 constexpr ub4 kChunkSize = 8192;
+
+// Closes the descriptor of a locator naming a server large object, on the service context's
+// connection. Called wherever the locator is done with the object, so that no descriptor stays
+// open on the server with nothing left to close it by.
+void release_descriptor(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *loc) {
+    if (loc->storage == LobStorage::LargeObject) close_descriptor(lob_connection(svchp), errhp, loc);
+}
 
 // T is the caller's length type, ub4 or oraub8; the comparison is done unsigned once the negative
 // case is ruled out.
@@ -88,19 +95,33 @@
     return to.put(static_cast<std::uint64_t>(pos), bytes.data(), bytes.size()) < 0 ? OCI_ERROR : OCI_SUCCESS;
 }
 
-// *dst becomes a copy of src; a null *dst gets a new locator of the environment.
-sword assign(OCIEnv *env, OCIError *errhp, const OCILobLocator *src, OCILobLocator **dst) {
+// *dst, null so far, becomes a new locator of the environment holding a copy of src. A failed
+// allocation or copy is recorded as 16506 and leaves *dst null.
+sword assign_new(OCIEnv *env, OCIError *errhp, const OCILobLocator *src, OCILobLocator **dst) {
+    void *made = nullptr;
+    if (OCIDescriptorAlloc(env, &made, OCI_DTYPE_LOB, 0, nullptr) != OCI_SUCCESS)
+        return AddErrorRecord(errhp, OCI_ERROR, 16506), OCI_ERROR;
+    OCILobLocator *loc = static_cast<OCILobLocator *>(made);
+    if (!copy_locator(loc, src)) {
+        // The caller never learns of this locator, so it is freed here.
+        OCIDescriptorFree(made, OCI_DTYPE_LOB);
+        return AddErrorRecord(errhp, OCI_ERROR, 16506), OCI_ERROR;
+    }
+    *dst = loc;
+    return OCI_SUCCESS;
+}
+
+// *dst becomes a copy of src; a null *dst gets a new locator of the environment. svchp is null
+// for the environment call, which has no connection to close a descriptor on.
+sword assign(OCIEnv *env, OCISvcCtx *svchp, OCIError *errhp, const OCILobLocator *src, OCILobLocator **dst) {
     // A null destination pointer is argument 4.
     if (!dst) return AddArgumentErrorRecord(errhp, 4), OCI_ERROR;
-    // A null *dst gets a locator allocated from env; a failed allocation is recorded as 16506.
-    if (!*dst) {
-        void *made = nullptr;
-        if (OCIDescriptorAlloc(env, &made, OCI_DTYPE_LOB, 0, nullptr) != OCI_SUCCESS)
-            return AddErrorRecord(errhp, OCI_ERROR, 16506), OCI_ERROR;
-        *dst = static_cast<OCILobLocator *>(made);
-    }
-    // Checked after allocation, so a non-null *dst that is not a locator is refused unchanged.
+    if (!*dst) return assign_new(env, errhp, src, dst);
+    // A non-null *dst that is not a locator is refused unchanged.
     if (!is_kind(*dst, HANDLE_OCILobLocator)) return OCI_INVALID_HANDLE;
+    // The copy forgets the descriptor *dst holds, so it is closed first; a locator assigned to
+    // itself keeps its own.
+    if (svchp && *dst != src) release_descriptor(svchp, errhp, *dst);
     if (!copy_locator(*dst, src)) return AddErrorRecord(errhp, OCI_ERROR, 16506), OCI_ERROR;
     return OCI_SUCCESS;
 }
@@ -139,7 +160,7 @@
 VSK_EXPORT sword OCILobClose(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp) {
     return lob_svc_call(svchp, errhp, locp, OCI_FNCODE_LOBCLOSE, [&](OCIEnv *) -> sword {
         // Closing always succeeds, also for a locator never opened or holding no LOB.
-        if (locp->storage == LobStorage::LargeObject) close_descriptor(lob_connection(svchp), errhp, locp);
+        release_descriptor(svchp, errhp, locp);
         locp->opened = 0;
         return OCI_SUCCESS;
     }, svchp, errhp, locp);
@@ -227,6 +248,9 @@
         // csid, cache and duration only reach the frame; the type alone decides what is made.
         if (lobtype != OCI_TEMP_BLOB && lobtype != OCI_TEMP_CLOB)
             return lob_error(errhp, "a temporary LOB is either OCI_TEMP_BLOB or OCI_TEMP_CLOB");
+        // The locator may still have a server large object open; resetting would only forget the
+        // descriptor. A refused type, above, leaves it open.
+        release_descriptor(svchp, errhp, locp);
         reset_locator(locp);
         locp->storage = LobStorage::Temporary;
         // Example: OCI_TEMP_CLOB with SQLCS_NCHAR gives SQLCS_NCHAR, with any other form
@@ -254,18 +278,21 @@
 
 VSK_EXPORT sword OCILobLocatorAssign(OCISvcCtx *svchp, OCIError *errhp, const OCILobLocator *src_locp,
                                      OCILobLocator **dst_locpp) {
-    // Same copy as OCILobAssign, under a service-context frame instead of an environment one.
+    // Same copy as OCILobAssign, under a service-context frame instead of an environment one; the
+    // service context also lets a descriptor the destination holds be closed first.
     return lob_svc_call(svchp, errhp, src_locp, OCI_FNCODE_LOBLOCATORASSIGN,
-                        [&](OCIEnv *env) { return assign(env, errhp, src_locp, dst_locpp); }, svchp, errhp, src_locp,
-                        dst_locpp);
+                        [&](OCIEnv *env) { return assign(env, svchp, errhp, src_locp, dst_locpp); }, svchp, errhp,
+                        src_locp, dst_locpp);
 }
 
 // An environment call: errhp may belong to another call, and copying a locator needs no service
-// context or connection.
+// context or connection. Without one, a descriptor the destination holds is left for its
+// transaction to end.
 VSK_EXPORT sword OCILobAssign(OCIEnv *envhp, OCIError *errhp, const OCILobLocator *src_locp,
                               OCILobLocator **dst_locpp) {
     return lob_env_call(envhp, errhp, src_locp, OCI_FNCODE_LOBASSIGN,
-                        [&] { return assign(envhp, errhp, src_locp, dst_locpp); }, envhp, errhp, src_locp, dst_locpp);
+                        [&] { return assign(envhp, nullptr, errhp, src_locp, dst_locpp); }, envhp, errhp, src_locp,
+                        dst_locpp);
 }
 
 VSK_EXPORT sword OCILobIsTemporary(OCIEnv *envp, OCIError *errhp, OCILobLocator *locp, boolean *is_temporary) {
